The OnlineOperation tests should hold every delivered reply to the same promise: the callback runs once, on the message thread, with the reply that belongs to its own request. Today only the first test checks the thread, several never look for a second call, and the tests that run more than one request collect the replies in one shared list. Two of those also use the same text for different requests, so a mixed-up reply would pass. Please also cover a request started after a cancelled one, and a deadline that passes after the reply has been delivered.

The promise that matters here is the one OnlineOperation makes to its callers: one call per request, on the message thread, with either the whole body or an empty text. The tests check that promise in pieces. Outcome keeps the last reply, a flag for the thread and a count, and each test picks which of the three it looks at. The body cases look at the text and the thread, but not at the count once it is above zero. The unreachable-server case looks at the text and a lower time bound only.

The bigger hole is in the tests that bypass Outcome. The deadline test with a stubborn worker, the quick-reply test and the test that starts a second request from the callback each push plain juce::String values into one vector called replies. That vector says nothing about the thread, and it does not say which callback received an entry, because both callbacks push into the same place.

The stubborn-worker test shows why this matters. Its fetch function waits on release the first time and then returns "late", but the second fetch returns "late" as well. The test exists to prove that the abandoned worker's reply is dropped. If OnlineOperation handed the first worker's text to the second request instead of that request's own text, replies[1] would still be "late" and the test would pass. The text has to identify the fetch that produced it.

The quick-reply test has the same weakness. It runs 20 requests whose replies are all "quick", and it compares only replies.back(). Suppose request 7 received the text made for request 6: the present lines see "quick" either way and pass. If the fetch function numbers its texts instead, request 7 must receive "quick 7", and a stale "quick 6" fails with the index of the request in the message.

So I make Outcome a record of every call, each with its text and whether it ran on the message thread, and I give each request an Outcome of its own. A reply that reaches the wrong callback then appears as two calls in one record or as the wrong text in another. The std::optional goes away, since an empty vector already says that no call has come.

The check itself becomes one function that returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a failure in such a helper is reported at the helper's own line and does not stop the calling test. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the message says whether the count, the thread or the text was wrong. It reads the first call only after it has established that there is exactly one.

Waiting stays separate from checking. The header puts the delivery about 100 ms after the worker ends, so a duplicate could arrive that long after the first reply. After the first reply I therefore run the message loop for three times deliveryDelayMs, which is 300 ms. That is no shorter than the 200 ms and 300 ms that the present tests use after a reply. For the nine body cases it adds roughly 2.7 seconds in total, which I accept for checking the count in each of them.

The two tests that measure the time to a reply need some care. The unreachable-server test expects at least deliveryDelayMs - 5, so 95 ms, and the deadline test expects between 1400 and 4000 ms. If the clock were read after the extra 300 ms, the lower bounds would lose most of their meaning. I take the elapsed time directly after the first reply has been seen, and only then let the loop run on for a possible second one. The bounds themselves stay as they are.

In the quick-reply test I do not pause between requests. Starting the next request immediately after the previous reply is part of what it exercises, and 20 pauses of 300 ms would cost 6 seconds. All 20 records exist before the loop starts, so the references that the callbacks hold stay valid. One pause after the last request is enough, because a stray call to any earlier callback remains in that callback's record until the final check.

Two situations deserve cases of their own. The first is a request that follows a cancelled one. The cancel test ends once the empty reply has arrived, so it does not show that the same object can go on. The new case holds the first request open, cancels it, waits for its empty reply, and then starts a second request that the server answers with "next". The cancelled record must hold exactly one empty text, and the other exactly one "next".

That case depends on how the loopback server works. It serves one connection at a time, and a held connection blocks it until release() is called. The test therefore has to release the first connection before it starts the second request, otherwise the second would wait behind it. The handler decides by a counter which request it holds, so the release does not affect the second answer. I also respect the rule in the header that the next request starts only after the previous callback.

The second situation is a deadline that passes after delivery. With the default deadline of 30 seconds, no quick test runs long enough to notice a leftover deadline that adds an empty reply. The new case sets the deadline to 1000 ms, returns "done" at once, and keeps the loop running for another 1300 ms after the reply. If the deadline still ended the finished request, the record would hold "done" followed by an empty text, and the count would fail. One second also leaves a slow machine enough room to deliver the normal reply first.

The test that starts a request from the callback keeps its shape. The first callback records its reply and then starts the second request, whose callback writes to a separate record. With "reply 1" and "reply 2" coming from the server, the expected result is one call in each record with the matching text. The present version checks the order in a shared list, which does not show which callback received each reply.

The destruction tests and the left-behind worker expect no call at all, so they only need to ask whether the record is empty. Their waits and time limits have no reason to change. None of the new expectations goes beyond what the header states: one call, on the message thread, and an empty text after a cancel or a missed deadline. The delivery code in OnlineOperation should therefore satisfy them as it stands, and a failure would point to a real breach of the contract.

@@ -5,28 +5,59 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
+#include <string>
+#include <vector>
 
 using loopback::httpResponse;
 using loopback::pumpUntil;
 
 namespace
 {
+// Every call that one request's callback received, in order. Each request of a test records
+// into an Outcome of its own, so that a reply handed to the wrong callback shows.
 struct Outcome
 {
-    std::optional<juce::String> reply;
-    bool onMessageThread = false;
-    int calls = 0;
+    struct Call
+    {
+        std::string text;
+        bool onMessageThread;
+    };
+
+    std::vector<Call> calls;
 };
 
+// How long to go on after a reply for a second one, held back by the delivery delay, to show.
+constexpr int settleMs = 3 * OnlineOperation::deliveryDelayMs;
+
 OnlineOperation::ReplyCallback recordInto (Outcome& outcome)
 {
     return [&outcome] (juce::String& reply)
     {
-        outcome.reply = reply;
-        outcome.onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-        ++outcome.calls;
+        outcome.calls.push_back ({ reply.toStdString(),
+                                   juce::MessageManager::getInstance()->isThisTheMessageThread() });
     };
+}
+
+bool waitForReply (const Outcome& outcome, int timeoutMs)
+{
+    return pumpUntil ([&] { return ! outcome.calls.empty(); }, timeoutMs);
+}
+
+// The promise of every request: one call, on the message thread, with the request's own text.
+testing::AssertionResult repliedOnce (const Outcome& outcome, const std::string& expected)
+{
+    if (outcome.calls.size() != 1)
+        return testing::AssertionFailure() << outcome.calls.size() << " replies instead of one";
+
+    const auto& call = outcome.calls.front();
+
+    if (! call.onMessageThread)
+        return testing::AssertionFailure() << "the callback ran off the message thread";
+
+    if (call.text != expected)
+        return testing::AssertionFailure() << "replied \"" << call.text << "\" instead of \"" << expected << "\"";
+
+    return testing::AssertionSuccess();
 }
 
 std::string bodyOf (size_t size)
@@ -76,9 +107,9 @@
         Outcome outcome;
 
         operation.start (juce::URL (server.url() + "/x"), recordInto (outcome));
-        ASSERT_TRUE (pumpUntil ([&] { return outcome.calls > 0; }, 5000));
-        EXPECT_EQ (outcome.reply->toStdString(), c.expected);
-        EXPECT_TRUE (outcome.onMessageThread);
+        ASSERT_TRUE (waitForReply (outcome, 5000));
+        loopback::pumpFor (settleMs);
+        EXPECT_TRUE (repliedOnce (outcome, c.expected));
     }
 }
 
@@ -94,7 +125,9 @@
                          .withParameter ("mid", "3");
 
     operation.start (url, recordInto (outcome));
-    ASSERT_TRUE (pumpUntil ([&] { return outcome.calls > 0; }, 5000));
+    ASSERT_TRUE (waitForReply (outcome, 5000));
+    loopback::pumpFor (settleMs);
+    EXPECT_TRUE (repliedOnce (outcome, "ok"));
 
     const auto seen = server.requests();
     ASSERT_EQ (seen.size(), 1u);
@@ -118,10 +151,12 @@
     const auto started = juce::Time::getMillisecondCounter();
 
     operation.start (juce::URL (loopback::closedSite() + "/x"), recordInto (outcome));
-    ASSERT_TRUE (pumpUntil ([&] { return outcome.calls > 0; }, 5000));
-
-    EXPECT_EQ (*outcome.reply, "");
-    EXPECT_GE (juce::Time::getMillisecondCounter() - started, (juce::uint32) OnlineOperation::deliveryDelayMs - 5);
+    ASSERT_TRUE (waitForReply (outcome, 5000));
+    const auto took = juce::Time::getMillisecondCounter() - started;
+
+    EXPECT_GE (took, (juce::uint32) OnlineOperation::deliveryDelayMs - 5);
+    loopback::pumpFor (settleMs);
+    EXPECT_TRUE (repliedOnce (outcome, ""));
 }
 
 // A server that accepts the request and never answers: cancel ends the request with an empty
@@ -135,14 +170,40 @@
     operation.start (juce::URL (server.url() + "/x"), recordInto (outcome));
     ASSERT_TRUE (server.waitForRequests (1, 5000));
     pumpUntil ([] { return false; }, 50);
-    EXPECT_EQ (outcome.calls, 0);
+    EXPECT_TRUE (outcome.calls.empty());
 
     operation.cancel();
-    ASSERT_TRUE (pumpUntil ([&] { return outcome.calls > 0; }, 3000));
-    EXPECT_EQ (*outcome.reply, "");
-
-    loopback::pumpFor (200);
-    EXPECT_EQ (outcome.calls, 1);
+    ASSERT_TRUE (waitForReply (outcome, 3000));
+    loopback::pumpFor (settleMs);
+    EXPECT_TRUE (repliedOnce (outcome, ""));
+}
+
+// A cancelled request leaves nothing behind for the next one: each callback gets the reply of
+// its own request, once.
+TEST (OnlineOperation, ARequestAfterACancelledOneGetsItsOwnReply)
+{
+    int served = 0;
+    loopback::Server server ([&] (const loopback::Request&)
+                             {
+                                 return ++served == 1 ? loopback::Response { {}, true }
+                                                      : loopback::Response { httpResponse ("next") };
+                             });
+    OnlineOperation operation;
+    Outcome cancelled, next;
+
+    operation.start (juce::URL (server.url() + "/first"), recordInto (cancelled));
+    ASSERT_TRUE (server.waitForRequests (1, 5000));
+    loopback::pumpFor (50);
+    operation.cancel();
+    ASSERT_TRUE (waitForReply (cancelled, 3000));
+
+    // The server takes one connection at a time, so the one held open has to go first.
+    server.release();
+    operation.start (juce::URL (server.url() + "/second"), recordInto (next));
+    ASSERT_TRUE (waitForReply (next, 5000));
+    loopback::pumpFor (settleMs);
+    EXPECT_TRUE (repliedOnce (cancelled, ""));
+    EXPECT_TRUE (repliedOnce (next, "next"));
 }
 
 // A service that accepts the request and never answers, or trickles its reply a byte at a
@@ -161,14 +222,13 @@
         const auto started = juce::Time::getMillisecondCounter();
 
         operation.start (juce::URL (server.url() + "/x"), recordInto (outcome));
-        ASSERT_TRUE (pumpUntil ([&] { return outcome.calls > 0; }, 6000));
+        ASSERT_TRUE (waitForReply (outcome, 6000));
         const auto took = juce::Time::getMillisecondCounter() - started;
 
-        EXPECT_EQ (*outcome.reply, "");
         EXPECT_GE (took, 1400u);
         EXPECT_LT (took, 4000u);
-        loopback::pumpFor (300);
-        EXPECT_EQ (outcome.calls, 1);
+        loopback::pumpFor (settleMs);
+        EXPECT_TRUE (repliedOnce (outcome, ""));
     }
 }
 
@@ -180,37 +240,56 @@
     std::atomic<int> fetches { 0 };
     OnlineOperation operation ([release, &fetches] (const juce::URL&)
                                {
-                                   if (++fetches == 1)
-                                       release->wait (5000);
+                                   // Texts of their own, to tell the two workers' replies apart.
+                                   if (++fetches > 1)
+                                       return juce::String ("next");
+                                   release->wait (5000);
                                    return juce::String ("late");
                                },
                                2000, 300);
-    std::vector<juce::String> replies;
-
-    operation.start (juce::URL ("http://127.0.0.1:1"), [&] (juce::String& r) { replies.push_back (r); });
-    ASSERT_TRUE (pumpUntil ([&] { return replies.size() == 1; }, 2000));
-    EXPECT_EQ (replies[0], "");
-
-    operation.start (juce::URL ("http://127.0.0.1:1"), [&] (juce::String& r) { replies.push_back (r); });
+    Outcome expired, next;
+
+    operation.start (juce::URL ("http://127.0.0.1:1"), recordInto (expired));
+    ASSERT_TRUE (waitForReply (expired, 2000));
+
+    operation.start (juce::URL ("http://127.0.0.1:1"), recordInto (next));
     release->signal();
-    ASSERT_TRUE (pumpUntil ([&] { return replies.size() == 2; }, 2000));
-    loopback::pumpFor (300);
-    ASSERT_EQ (replies.size(), 2u);
-    EXPECT_EQ (replies[1], "late");
+    ASSERT_TRUE (waitForReply (next, 2000));
+    loopback::pumpFor (settleMs);
+    EXPECT_TRUE (repliedOnce (expired, ""));
+    EXPECT_TRUE (repliedOnce (next, "next"));
 }
 
 // A worker that ends at once is delivered after the short delay, not at the deadline.
 TEST (OnlineOperation, AQuickReplyDoesNotWaitForTheDeadline)
 {
-    OnlineOperation operation ([] (const juce::URL&) { return juce::String ("quick"); }, 1000);
-    std::vector<juce::String> replies;
-
-    for (int i = 0; i < 20; ++i)
-    {
-        operation.start (juce::URL ("http://127.0.0.1:1"), [&] (juce::String& r) { replies.push_back (r); });
-        ASSERT_TRUE (pumpUntil ([&] { return replies.size() == (size_t) i + 1; }, 2000)) << i;
-    }
-    EXPECT_EQ (replies.back(), "quick");
+    std::atomic<int> fetches { 0 };
+    OnlineOperation operation ([&fetches] (const juce::URL&) { return "quick " + juce::String (++fetches); }, 1000);
+    std::vector<Outcome> outcomes (20);
+
+    for (size_t i = 0; i < outcomes.size(); ++i)
+    {
+        operation.start (juce::URL ("http://127.0.0.1:1"), recordInto (outcomes[i]));
+        ASSERT_TRUE (waitForReply (outcomes[i], 2000)) << i;
+    }
+
+    loopback::pumpFor (settleMs);
+
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_TRUE (repliedOnce (outcomes[i], "quick " + std::to_string (i + 1))) << i;
+}
+
+// A delivered reply ends its request: the deadline, passing later, adds no empty reply.
+TEST (OnlineOperation, TheDeadlineAddsNothingToADeliveredReply)
+{
+    constexpr int deadlineMs = 1000;
+    OnlineOperation operation ([] (const juce::URL&) { return juce::String ("done"); }, 1000, deadlineMs);
+    Outcome outcome;
+
+    operation.start (juce::URL (loopback::closedSite()), recordInto (outcome));
+    ASSERT_TRUE (waitForReply (outcome, 2000));
+    loopback::pumpFor (deadlineMs + settleMs);
+    EXPECT_TRUE (repliedOnce (outcome, "done"));
 }
 
 TEST (OnlineOperation, DestructionDropsAReplyWaitingInTheTimer)
@@ -228,7 +307,7 @@
     }
 
     loopback::pumpFor (300);
-    EXPECT_EQ (outcome.calls, 0);
+    EXPECT_TRUE (outcome.calls.empty());
 }
 
 // Destruction without a prior cancel does not sit out the 10 s wait on a silent server.
@@ -246,7 +325,7 @@
 
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 5000u);
     loopback::pumpFor (200);
-    EXPECT_EQ (outcome.calls, 0);
+    EXPECT_TRUE (outcome.calls.empty());
 }
 
 // A worker that ignores every request to stop is left behind once the wait runs out; the host
@@ -272,7 +351,7 @@
     release->signal();
     EXPECT_TRUE (finished->wait (2000));
     loopback::pumpFor (300);
-    EXPECT_EQ (outcome.calls, 0);
+    EXPECT_TRUE (outcome.calls.empty());
 }
 
 // The next request may be started from the reply callback itself.
@@ -282,19 +361,17 @@
     loopback::Server server ([&] (const loopback::Request&)
                              { return loopback::Response { httpResponse ("reply " + std::to_string (++served)) }; });
     OnlineOperation operation;
-    std::vector<juce::String> replies;
+    Outcome first, second;
 
     operation.start (juce::URL (server.url()),
-                     [&] (juce::String& first)
+                     [&] (juce::String& reply)
                      {
-                         replies.push_back (first);
-                         operation.start (juce::URL (server.url()),
-                                          [&] (juce::String& second) { replies.push_back (second); });
+                         recordInto (first) (reply);
+                         operation.start (juce::URL (server.url()), recordInto (second));
                      });
 
-    ASSERT_TRUE (pumpUntil ([&] { return replies.size() >= 2; }, 5000));
-    loopback::pumpFor (200);
-    ASSERT_EQ (replies.size(), 2u);
-    EXPECT_EQ (replies[0], "reply 1");
-    EXPECT_EQ (replies[1], "reply 2");
-}
+    ASSERT_TRUE (waitForReply (second, 5000));
+    loopback::pumpFor (settleMs);
+    EXPECT_TRUE (repliedOnce (first, "reply 1"));
+    EXPECT_TRUE (repliedOnce (second, "reply 2"));
+}
